When the quadratic HESSE covariance test or the quadratic MINOS test fails, most of its checks show neither the UP value in use nor the run's listing, and a run that stops early goes unnoticed. Failures there should identify the run and show how it ended.

Both tests build their deck from `up` and then compare numbers that scale with it. In the covariance test, the size check and the three element checks carry no message. In the MINOS test, only the first `eplus` check and the `STATUS=SUCCESSFUL` check print `r.out`. The other four comparisons fail with bare numbers. Nothing in either place compares `r.end`, so a run that stops before RETURN shows up only indirectly, as a wrong error or a missing matrix.

The size check shows the problem best. If `covariance()` comes back empty at `up` = 4, the present failure reads as 0 against 4u, and it would read the same at any other `up`. With the new lines the same failure carries `UP=4.000000`, the full listing, a remark that there is no 2x2 matrix, and the `istat` value. In the MINOS test, if `a.eminus` is 0 at `up` = 4, the present output is only 0 against -4 with its tolerance. The new output adds the UP value and the listing, which should show what MINOS did.

I could append `<< r.out` to each check, but that repeats the text and the next check added would probably miss it. A `SCOPED_TRACE` placed right after the `DeckRun` covers every later check in that pass of the loop. `DeckRun` runs the session in its constructor, so `r.out` is already filled at that point. The two existing `<< r.out` in the MINOS test then become redundant and would print the listing twice, so they go.

The ending check is an ASSERT, because errors read after an early stop mean little. It also prints `fatal_message()`, which holds the last line of a fatal run. Both decks end in RETURN, so the check should hold for a healthy minimiser. An ASSERT leaves the whole test, so any remaining UP values are skipped, as the size assertion already does in the covariance test. All expected values and tolerances stay as they are.

@@ -112,8 +112,13 @@
         std::string deck = "quad\n1 'A' 0 0.5\n2 'B' 0 0.5\n\nSET ERR " + std::to_string(up) +
                            "\nMIGRAD\nHESSE\nRETURN\n";
         DeckRun r(deck, wrap(quadratic));
+        // The same checks run for each UP, so every failure below names the value and shows that
+        // run's listing.
+        SCOPED_TRACE("UP=" + std::to_string(up) + "\n" + r.out);
+        ASSERT_EQ(r.end, Ending::Return) << r.s->fatal_message();
         std::vector<double> c = r.s->covariance();
-        ASSERT_EQ(c.size(), 4u);
+        // covariance() is empty when there is no matrix; istat then tells how far HESSE got.
+        ASSERT_EQ(c.size(), 4u) << "no 2x2 covariance matrix, istat=" << r.s->status().istat;
         EXPECT_NEAR(c[0], 4.0 * up, 1e-4 * up);
         EXPECT_NEAR(c[1], 1.2 * up, 1e-4 * up);
         EXPECT_NEAR(c[3], 1.0 * up, 1e-4 * up);
@@ -128,14 +133,18 @@
         std::string deck = "quad\n1 'A' 0 0.5\n2 'B' 0 0.5\n\nSET ERR " + std::to_string(up) +
                            "\nMIGRAD\nMINOS\nRETURN\n";
         DeckRun r(deck, wrap(quadratic));
+        // The trace adds UP and the listing to every failure below, so the checks need not print
+        // them.
+        SCOPED_TRACE("UP=" + std::to_string(up) + "\n" + r.out);
+        ASSERT_EQ(r.end, Ending::Return) << r.s->fatal_message();
         double s = std::sqrt(up);
         korva::minuit::ParamInfo a = r.s->param(1), b = r.s->param(2);
-        EXPECT_NEAR(a.eplus, 2.0 * s, 1e-3 * s) << r.out;
+        EXPECT_NEAR(a.eplus, 2.0 * s, 1e-3 * s);
         EXPECT_NEAR(a.eminus, -2.0 * s, 1e-3 * s);
         EXPECT_NEAR(b.eplus, 1.0 * s, 1e-3 * s);
         EXPECT_NEAR(b.eminus, -1.0 * s, 1e-3 * s);
         EXPECT_NEAR(a.eplus, a.error, 1e-3 * s);
-        EXPECT_TRUE(r.has("STATUS=SUCCESSFUL")) << r.out;
+        EXPECT_TRUE(r.has("STATUS=SUCCESSFUL"));
     }
 }
 
